Parsing an asset catalog stops at the first mistake it meets, so someone fixing a catalog with several bad entries learns of them one load at a time. That is slow for the hand-kept section and worse for the generated one, where a fault may repeat across many entries.

One FormatException should report the mistakes together, one per line, with the first mistake of each bad entry, and leave out those that only follow from another. Repeated keys and syntax errors may still end the check before entries are read. Long reports should stop at 20 lines plus a count. A catalog with a single mistake must keep today's message.

Today `CatalogReader::Fail` builds the text from the source name, the place and the message, and throws a `FormatException` on the spot. `AssetCatalog::Parse` calls it for an unknown top-level member, a section that is not an object, a key that is also in assets and a sprite whose atlas is missing, and `ReadEntry` calls it for a bad entry. Whichever of these comes first ends the parse, and the rest of the file goes unchecked.

A small example shows the cost. Take a catalog read as `cat.json` whose assets section holds two sprites, `house` and `tree`, both naming the atlas `targetImg`, with no such entry in the file. The present link check throws at the first sprite with `cat.json: assets.house.atlas: no atlas entry has the key "targetImg"`, and `tree` only comes up once `house` is mended. I want one exception whose text has that line followed by the same line for `assets.tree.atlas`.

The cause is that reporting a problem and abandoning the work are the same act. I separate them with a `ProblemList`, which formats each problem exactly as `Fail` does now, including "top level" for an empty place, and keeps the lines. `ThrowIfAny` joins them with newlines into one `FormatException`. With a single problem no newline is added, so that text is identical to today's. The problems are also added in the order in which they are found today, so the first line of a longer report is the message that the present code would give.

Within one entry I still stop at the first problem. The checks in an entry build on each other: if a misspelled member is refused, the member it was meant to be is probably missing too, and reporting both would describe one typo twice. It also keeps the change small, because `Fail` can go on leaving `ReadEntry` from wherever it is called. It now throws a plain `EntryProblem` holding the place and message, and a new `TryReadEntry` catches that, adds it to the list and returns an empty optional.

The alternative is for `Fail` to record the problem and return, with `ReadEntry` carrying on. That would touch each check that relies on `Fail` not returning, and it would need partly filled entries to be safe to read further. Another option is to keep throwing `FormatException` and catch that in the entry loop, but then the list would have to take finished text instead of a place and a message. A private type also makes it plain that this throw never leaves the parse.

Repeated keys are found earlier, in the callback given to the JSON parser. It currently calls `reader.Fail` from inside the parse when `keys.insert(key).second` is false. It will add the problem and let the parse continue, so an assets object of the form `{"a": 1, "a": 2, "b": 3, "b": 4}` reports both `a` and `b` where today it reports only `a`. A key written three times would then be reported twice with the same words, so `Frame` counts how often each key is seen, and the report is made only when the count reaches 2.

After repeated keys I do not go on to the entries. The JSON value keeps one of the two values, and checking that one could produce complaints about a value that the author means to delete. So `ThrowIfAny` runs straight after the parse. A syntax error goes to the same list, which means that a repeated key found before the broken spot is still reported, ahead of the malformed JSON line.

One library detail needs care here. A number too large for a double, such as `1e999`, makes the JSON library throw `out_of_range`, which is not a `parse_error`, and today it passes through the catch unchanged. I leave that result alone. But if a repeated key stands earlier in the file, today's parse has already thrown a `FormatException` for it. Now that the callback only records the key, the `out_of_range` would hide it, so I catch that type, throw the recorded problems if there are any, and otherwise rethrow.

The harder part of collecting is avoiding follow-on errors in the link check. If an atlas entry is refused, it never reaches `catalog.entries`, and a sprite that names it would be told that no atlas entry has that key. The atlas is there, it just has a mistake of its own. I therefore keep a set of refused keys and skip the link check for sprites that name one of them. A key found in both sections goes into that set as well, since it is undecided which of its two entries is meant.

The same set is needed to keep the check for a key that is also in assets correct. At present that check looks only in `catalog.index`, which is enough because a bad entry ends the parse. Once a bad entry in assets is left out of the index, the same key in generated would slip past, so the test looks in both places. The second entry is not read in that case, which is also what happens today.

Whole sections can be missing for a similar reason. Suppose `assets` is misspelled as `asset` and holds the atlas that a generated sprite names. Today the result is the single message that `asset` is an unknown member, and it should stay a single message, because the missing atlas is only a consequence. A flag, `partUnread`, records an unknown top-level member or a section that is not an object, and while it is set an atlas that cannot be found is not reported. An atlas key that is found but belongs to another type of entry is still reported, because the unread part cannot make that link right.

The list needs a bound. The generated section is rewritten by a tool, so one fault there may repeat for hundreds of entries, and an exception text of that length helps nobody. I keep the first 20 problems and count the rest, so 25 sprites with missing atlases give 20 lines and then `cat.json: 5 more not listed`. Up to and including 20 problems there is no such closing line.

For callers the contract holds. Apart from that `out_of_range`, `Parse` still returns a full catalog or throws `FormatException`, because the last `ThrowIfAny` stands directly before the return and a catalog with refused entries never gets out. What they can notice is that the text may now span several lines. Code that prints it needs nothing new, though anything that treats the message as one line still has to be checked.

Tests should pin down the whole text for two sprites with missing atlases, and for two repeated keys in one object. A bad atlas entry with a sprite that names it should give one line, and so should a misspelled section that holds a needed atlas. A key that is bad in assets and present again in generated should give two lines. I would also test the limit at 20 and 21 problems, and a catalog with one mistake for an unchanged message.

@@ -2,9 +2,9 @@
  * Turns the catalog's JSON text into a list of entries plus a map from key to position in that
  * list, and answers lookups from the two. The text is parsed with a callback that refuses repeated
  * keys, then each entry is checked member by member, and last the links from sprites to atlases
- * are checked, once every key is known. The first error found throws and names its place, so a
- * caller gets a full catalog or none. File order is kept from the JSON through to label lookups,
- * which is why an ordered JSON type is used.
+ * are checked, once every key is known. Errors are gathered on the way, at most one per entry, and
+ * thrown together with their places, so a caller gets a full catalog or none. File order is kept
+ * from the JSON through to label lookups, which is why an ordered JSON type is used.
  */
 #include "engine/assets/AssetCatalog.h"
 
@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace Engine {
@@ -25,13 +27,64 @@
 constexpr const char* TopLevelKeys[] = {"note", "assets", "generated"};
 constexpr const char* EntryKeys[] = {"type", "path", "labels", "atlas", "sprite", "system", "pixelsPerUnit"};
 
+// Gathers what is wrong with a catalog, so that one exception can report it together.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& source) : source(source) {}
+
+    void Add(const std::string& place, const std::string& message)
+    {
+        if (lines.size() == MaxListed) {
+            ++unlisted;
+            return;
+        }
+        lines.push_back(source + ": " + (place.empty() ? "top level" : place) + ": " + message);
+    }
+
+    // Throws a FormatException with one line per problem, in the order they were added; does
+    // nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (lines.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += line;
+        }
+        if (unlisted > 0) {
+            text += "\n" + source + ": " + std::to_string(unlisted) + " more not listed";
+        }
+        throw FormatException(text);
+    }
+
+private:
+    // One fault of the tool that writes the generated section can repeat in hundreds of entries.
+    static constexpr size_t MaxListed = 20;
+
+    // Held by reference, so the name passed in must outlive the list; in Parse it is the caller's
+    // argument, which does.
+    const std::string& source;
+    std::vector<std::string> lines;
+    size_t unlisted = 0;
+};
+
+// Thrown by CatalogReader::Fail to leave an entry, and caught in TryReadEntry.
+struct EntryProblem {
+    std::string place;
+    std::string message;
+};
+
 class CatalogReader {
 public:
-    explicit CatalogReader(const std::string& source) : source(source) {}
+    explicit CatalogReader(ProblemList& problems) : problems(problems) {}
 
     [[noreturn]] void Fail(const std::string& place, const std::string& message) const
     {
-        throw FormatException(source + ": " + (place.empty() ? "top level" : place) + ": " + message);
+        throw EntryProblem{place, message};
     }
 
     std::string String(const Json& entry, const char* member, const std::string& place) const
@@ -43,6 +96,20 @@
         return v.get<std::string>();
     }
 
+    // The entry, or nothing when it is refused; its problem is then in the list.
+    std::optional<CatalogEntry> TryReadEntry(const std::string& key, const Json& j, const std::string& place,
+                                             bool generated) const
+    {
+        try {
+            return ReadEntry(key, j, place, generated);
+        } catch (const EntryProblem& problem) {
+            problems.Add(problem.place, problem.message);
+            return std::nullopt;
+        }
+    }
+
+    // Stops at the entry's first problem, because later checks build on earlier ones and would
+    // often report the same mistake again in other words.
     CatalogEntry ReadEntry(const std::string& key, const Json& j, const std::string& place, bool generated) const
     {
         if (key.empty()) {
@@ -151,20 +218,18 @@
     }
 
 private:
-    // Held by reference, so the name passed in must outlive the reader; in Parse it is the
-    // caller's argument, which does.
-    const std::string& source;
+    ProblemList& problems;
 };
 
 // Tracks the members of the objects being parsed, to refuse a key written twice in one object (the JSON
 // reader would keep the last one silently).
 class DuplicateKeyCheck {
 public:
-    explicit DuplicateKeyCheck(const CatalogReader& reader) : reader(reader) {}
+    explicit DuplicateKeyCheck(ProblemList& problems) : problems(problems) {}
 
     // Called by the parser as it goes. Each open object or array has a frame on the stack, with
     // the keys seen so far and its own name within its parent. Returning true keeps the value; a
-    // repeated key throws out of the parse instead.
+    // repeated key is added to the problems and the parse goes on, so that later ones are found.
     bool operator()(int, Json::parse_event_t event, Json& parsed)
     {
         switch (event) {
@@ -183,8 +248,9 @@
         case Json::parse_event_t::key:
             if (!stack.empty() && stack.back().object) {
                 std::string key = parsed.get<std::string>();
-                if (!stack.back().keys.insert(key).second) {
-                    reader.Fail(Path(), "the key \"" + key + "\" appears twice");
+                // Only the second time counts, so a key written three times is reported once.
+                if (++stack.back().keys[key] == 2) {
+                    problems.Add(Path(), "the key \"" + key + "\" appears twice");
                 }
                 // One string is enough although objects nest, because a value follows its key
                 // directly and takes the name before an inner key can overwrite it.
@@ -203,7 +269,7 @@
 private:
     struct Frame {
         bool object;
-        std::set<std::string> keys;
+        std::map<std::string, size_t> keys; // how often each was seen
         std::string name;
         size_t count;
     };
@@ -233,7 +299,7 @@
         return path;
     }
 
-    const CatalogReader& reader;
+    ProblemList& problems;
     std::vector<Frame> stack;
     std::string pendingKey;
 };
@@ -242,27 +308,42 @@
 
 AssetCatalog AssetCatalog::Parse(std::string_view json, const std::string& sourceName)
 {
-    CatalogReader reader(sourceName);
+    ProblemList problems(sourceName);
     Json root;
     try {
-        // A repeated key throws from the callback with its own message and isn't a parse_error, so
-        // it passes the catch below, which deals with syntax errors only.
-        root = Json::parse(json.begin(), json.end(), DuplicateKeyCheck(reader));
+        root = Json::parse(json.begin(), json.end(), DuplicateKeyCheck(problems));
     } catch (const Json::parse_error& e) {
-        reader.Fail(Detail::LineAndColumn(json, e.byte), "malformed JSON: " + Detail::JsonErrorText(e));
-    }
+        problems.Add(Detail::LineAndColumn(json, e.byte), "malformed JSON: " + Detail::JsonErrorText(e));
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double, such as 1e999. It must not hide a repeated key found
+        // before it.
+        problems.ThrowIfAny();
+        throw;
+    }
+    // A syntax error leaves nothing to read, and with a repeated key it is unclear which value is
+    // meant, so the entries are not checked in either case.
+    problems.ThrowIfAny();
     if (!root.is_object()) {
-        reader.Fail("", std::string("expected an object {\"assets\": {...}}, got ") + root.type_name());
-    }
+        problems.Add("", std::string("expected an object {\"assets\": {...}}, got ") + root.type_name());
+        problems.ThrowIfAny();
+    }
+    // Set when a part of the file is not read as entries. An atlas that isn't found may then stand
+    // in that part, under a misspelled "assets" for example.
+    bool partUnread = false;
     for (auto& [member, value] : root.items()) {
         if (std::find_if(std::begin(TopLevelKeys), std::end(TopLevelKeys),
                          [&](const char* k) { return member == k; }) == std::end(TopLevelKeys)) {
-            reader.Fail(member, "unknown member \"" + member + "\" (the catalog takes note, assets and generated)");
+            problems.Add(member, "unknown member \"" + member + "\" (the catalog takes note, assets and generated)");
+            partUnread = true;
         }
     }
 
     AssetCatalog catalog;
     catalog.sourceName = sourceName;
+    CatalogReader reader(problems);
+    // Keys with a refused entry. They are in the file although the index may lack them, so neither
+    // the check for a key in both sections nor the one of the links may take them for missing.
+    std::set<std::string> refused;
     // The order matters twice: entries from assets come first in the list, and a key met again
     // while reading generated must come from assets, since repeats within one object were refused
     // during parsing.
@@ -272,30 +353,45 @@
         }
         const Json& entries = root.at(section);
         if (!entries.is_object()) {
-            reader.Fail(section, std::string("expected an object of entries, got ") + entries.type_name());
+            problems.Add(section, std::string("expected an object of entries, got ") + entries.type_name());
+            partUnread = true;
+            continue;
         }
         bool generated = std::string_view(section) == "generated";
         for (auto& [key, value] : entries.items()) {
             std::string place = std::string(section) + "." + key;
-            if (catalog.index.count(key) != 0) {
-                reader.Fail(place, "the key \"" + key + "\" is also in assets");
+            if (catalog.index.count(key) != 0 || refused.count(key) != 0) {
+                problems.Add(place, "the key \"" + key + "\" is also in assets");
+                refused.insert(key);
+                continue;
+            }
+            std::optional<CatalogEntry> entry = reader.TryReadEntry(key, value, place, generated);
+            if (!entry) {
+                refused.insert(key);
+                continue;
             }
             catalog.index.emplace(key, catalog.entries.size());
-            catalog.entries.push_back(reader.ReadEntry(key, value, place, generated));
+            catalog.entries.push_back(std::move(*entry));
         }
     }
     // A sprite of an atlas must name an atlas entry.
     for (const CatalogEntry& e : catalog.entries) {
         // Done after both sections are read, so a sprite may stand before its atlas or in the
-        // other section.
-        if (e.type == AssetType::Sprite && !e.atlas.empty()) {
-            const CatalogEntry* atlas = catalog.Find(e.atlas);
-            if (atlas == nullptr || atlas->type != AssetType::Atlas) {
-                reader.Fail(std::string(e.generated ? "generated." : "assets.") + e.key + ".atlas",
-                            "no atlas entry has the key \"" + e.atlas + "\"");
-            }
-        }
-    }
+        // other section. A sprite whose atlas was refused is passed over, as its link may be right
+        // once the atlas is mended.
+        if (e.type != AssetType::Sprite || e.atlas.empty() || refused.count(e.atlas) != 0) {
+            continue;
+        }
+        const CatalogEntry* atlas = catalog.Find(e.atlas);
+        if (atlas == nullptr && partUnread) {
+            continue;
+        }
+        if (atlas == nullptr || atlas->type != AssetType::Atlas) {
+            problems.Add(std::string(e.generated ? "generated." : "assets.") + e.key + ".atlas",
+                         "no atlas entry has the key \"" + e.atlas + "\"");
+        }
+    }
+    problems.ThrowIfAny();
     return catalog;
 }
 
